The external controller tests build every record with the same base port, so a library that ignored BasePort and always wrote to those fixed ports would still pass. Cover all four external controller calls with a different base port, checking every port write and its order.

Command fills an AzElCommand and always sets BasePort to kBase, because it takes only the two angles. A test that builds its record this way therefore cannot tell a call that reads BasePort from one that has the usual port built in. The header documents BasePort as the data register and BasePort + 2 as the control register, and a host with its controller on another parallel port relies on exactly that. I want this rule pinned for SETFODTRACKAZEL, SETIF100AZEL, ENABLEIF100 and DISABLEIF100.

The smallest opening is an optional third parameter on Command that defaults to kBase. Today Command(90, 45) gives a record with BasePort equal to kBase, and it still does afterwards, so existing tests keep their records. Command(90, 45, kOtherBase) gives BasePort 0x278 instead. Assigning BasePort by hand in the new test would also work, but the helper already owns that field, and each record can then be built in one line.

For the expected events I reuse Fodtrack and If100, which probably build their lists from kBase and kControl, and then shift every port by the difference between the two bases. I prefer this to giving both helpers a base parameter, because it states the property directly: the same angles at another base give the same bytes at shifted ports. For example, the W(kControl, 1) expected from ENABLEIF100 becomes a write of 1 to 0x27A. The bytes for the chosen angles, 191 and 43 for FODTRACK and the word 0x3FBF for IF100, should match the existing case tables, which I still have to check.

One test can run all four calls against one station, since the library keeps nothing between calls. The IF100 transfer sits between enable and disable, as a host would probably do it. Comparing the whole log matters here: a single stray write to the usual port, or a control write at the wrong offset, fails the test. I use separate records for the two controllers because each transfer replaces the angles in its record.

@@ -37,9 +37,9 @@
         events.push_back(W(kBase, 0));
         return events;
     }
-    static AzElCommand Command(double azimuth, double elevation) {
+    static AzElCommand Command(double azimuth, double elevation, uint16_t base = kBase) {
         AzElCommand command{};
-        command.BasePort = kBase;
+        command.BasePort = base;
         command.Azimuth = azimuth;
         command.Elevation = elevation;
         return command;
@@ -177,5 +177,25 @@
     EXPECT_EQ(Value(command.Elevation), 34.5);
 }
 
+// The same angles at another base give the same bytes, with every port shifted alike.
+TEST_F(ExternalTest, EveryCallFollowsTheBasePortOfItsRecord) {
+    constexpr uint16_t kOtherBase = 0x278;
+    sim::RotatorStation &station = Install();
+    AzElCommand fodtrack = Command(90, 30.5, kOtherBase);
+    AzElCommand if100 = Command(90, 45, kOtherBase);
+    SETFODTRACKAZEL(&fodtrack);
+    ENABLEIF100(&if100);
+    SETIF100AZEL(&if100);
+    DISABLEIF100(&if100);
+    std::vector<Event> expected = Fodtrack(191, 43);
+    expected.push_back(W(kControl, 1));
+    const std::vector<Event> word = If100(0x3FBF);
+    expected.insert(expected.end(), word.begin(), word.end());
+    expected.push_back(W(kControl, 0));
+    for (Event &event : expected)
+        event.port = static_cast<uint16_t>(event.port - kBase + kOtherBase);
+    EXPECT_THAT(station.Log(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace rotator_test
